In the UTF-8 decoding code, the UTF-16 counting walk decodes every broken sequence twice: once to learn that it is broken, and again to learn how far to skip. The validity check repeats an ASCII test of its own before it asks for a sequence length. The rule for what counts as complete, and for how far to advance, is therefore spread over several functions. Please state that rule in one place and have both walks decode a position once. All results must stay exactly as they are, for valid, cut and broken text alike.

The basic decoder, sequence_start, already answers both questions that a walk has. Its SequenceStart result holds the announced length and the number of bytes that are present and well-formed. The public functions each reduce that to one number: utf8_sequence_length gives the length or 0, and utf8_invalid_length gives well_formed raised to at least 1. That split suits outside callers, but inside this file it throws away information that the next line needs again.

The cost shows most clearly in utf16_lengths. It calls utf8_sequence_length, and when the answer is 0 it calls utf8_invalid_length at the same offset, which runs sequence_start a second time on the same bytes. The loop then needs two branches, each of which advances at and adds to units. Nothing differs between those branches except where the step comes from and whether a length of 4 counts as two units.

The awkwardness in is_valid_utf8 is smaller. After the eight-byte test it checks for a byte below 0x80 by itself, advances by one and continues, and only then asks for a sequence length. An ASCII byte is a well-formed sequence of length 1, so the general path gives the same advance. The counting loop has no such branch and already sends ASCII bytes through utf8_sequence_length, so the decoder must handle them correctly today. I keep the eight-byte test, because that is what makes long ASCII runs cheap. The single-byte branch saves at most a small function call that the compiler can probably inline.

I want the two rules to live on SequenceStart itself. A complete() member says that well_formed equals length, and a step() member gives well_formed but at least 1. For a complete sequence, well_formed is the length, so step() serves whole and broken sequences alike, and utf16_lengths no longer has to branch in order to advance. The public functions become thin readers of the same two members. Their signatures and results must stay, because the JSON reader and the quoting code call them directly.

The alternative would be a public function that returns both the length and the skip, but that would change the header for a need that this file can meet on its own. Another option is to leave the decoder alone and cache the zero result in the loop, yet that would keep the completeness rule in its present form and add state. Members on the existing private struct are smaller than either, and the struct can still be built from two values in braces, as in the return {1, 0} for a byte that leads nothing.

Take the bytes F0 9F 98, a four-byte character that is cut short, with an offset of 3. Today utf8_sequence_length returns 0, utf8_invalid_length returns 3, and the loop ends with at at 3 and units at 1. With a single result of length 4 and well_formed 3, complete() is false, step() is 3 and units still grows by 1. For the full F0 9F 98 80 both fields are 4, so at moves by 4 and units by 2, as it does now. The unit count has to test complete() as well as the length, since the cut sequence also announces 4 and would otherwise count as a pair.

The other edge is a byte such as FF, for which sequence_start returns length 1 and well_formed 0. It is not complete, so is_valid_utf8 returns false, and step() raises the 0 to 1, so the counting walk cannot stall. A character that straddles a requested offset still carries at past until, because the step is the same as before. Two comments need to follow the code: the one beside that return, which credits utf8_invalid_length with raising the skip, and the opening one, which says that walkers call one length function and fall back on the other.

No caller should notice anything, so tests should pin the present results. For utf16_lengths I would cover ASCII, a complete four-byte character, the same character cut after three bytes, a lone FF, and offsets 2 and 4 over F0 9F 98 80, which both give 2. For is_valid_utf8, the useful cases are texts shorter than eight bytes and texts that mix ASCII with a multi-byte character, since those take the path that loses its separate ASCII branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 by its lead bytes. sequence_start does the byte checks, and both length functions
  * read its result: one reports complete sequences, the other how far to skip over a broken one.
- * Walkers such as utf16_lengths call the first and fall back on the second, so they advance by at
- * least one byte each step. The offset passed in must lie inside the text.
+ * is_valid_utf8 and utf16_lengths read that result directly, once for each character they decode,
+ * and SequenceStart::step() is at least one byte, so a walk always moves on. The offset passed in
+ * must lie inside the text.
  */
 #include "text/utf8.h"
 
@@ -19,6 +20,12 @@
 struct SequenceStart {
   std::size_t length;
   std::size_t well_formed;
+
+  bool complete() const { return well_formed == length; }
+
+  // How far a walk moves on from here: over a complete sequence, or over the
+  // part of a broken one that is replaced as one (at least 1).
+  std::size_t step() const { return std::max<std::size_t>(1, well_formed); }
 };
 
 SequenceStart sequence_start(std::string_view text, std::size_t at) {
@@ -41,7 +48,7 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Zero well-formed bytes never equals the length of 1, so the byte counts as invalid and
-    // utf8_invalid_length raises the skip to 1.
+    // step() raises the skip to 1.
     return {1, 0};
   }
   const std::size_t available = std::min(length, text.size() - at);
@@ -57,11 +64,11 @@
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   const SequenceStart start = sequence_start(text, at);
-  return start.well_formed == start.length ? start.length : 0;
+  return start.complete() ? start.length : 0;
 }
 
 std::size_t utf8_invalid_length(std::string_view text, std::size_t at) {
-  return std::max<std::size_t>(1, sequence_start(text, at).well_formed);
+  return sequence_start(text, at).step();
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -75,13 +82,9 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
+    const SequenceStart start = sequence_start(text, at);
+    if (!start.complete()) return false;
+    at += start.step();
   }
   return true;
 }
@@ -98,14 +101,11 @@
     // A character that straddles the offset carries `at` past `until`; the next offset goes on
     // from there and counts nothing twice.
     while (at < until) {
-      const std::size_t length = utf8_sequence_length(text, at);
-      if (length == 0) {
-        at += utf8_invalid_length(text, at);
-        ++units;
-      } else {
-        at += length;
-        units += length == 4 ? 2 : 1;
-      }
+      const SequenceStart start = sequence_start(text, at);
+      at += start.step();
+      // A complete four-byte sequence makes a surrogate pair. A broken one may announce four bytes
+      // too, but shows as a single replacement character.
+      units += start.complete() && start.length == 4 ? 2 : 1;
     }
     lengths.push_back(units);
   }
